A snack bar that the user starts dragging while it is still sliding in can time out in their hand: its display time starts as soon as it is fully in, even though the drag is still going on. The display time should start only when that drag ends, and then run in full.

A drag must also not outlive the bar's visibility. If the bar is hidden in the middle of a drag, the drag should count as cancelled, not as a swipe, and its display time should carry on. A button still held from before must not drag the bar shown next.

The display timer `_display` is started in one place, the handler for `AnimatedValue::settled`. When the value reaches 1, that handler checks `_current` and `_closing` and then calls `_display->start()`. It does not ask whether the pointer is dragging the bar at that moment. `dragEnded()` can only resume a paused timer, and its comment says that a timer which was never started is left to the settle handler. Between them, these two places miss a drag that begins during the entry and outlasts it.

Take a bar with a 250 ms entry and a duration of 4000 ms. The user presses it at 100 ms, has pulled it 10 px down by 200 ms and then holds still. At 250 ms the value settles and the timer starts. A pointer at rest sends no move events, so probably nothing pauses the timer again. At 4250 ms it finishes, and the bar closes as a timeout while the user still holds it. With the new condition the handler does nothing at 250 ms. If the user lets go at 5000 ms, the bar snaps back, the timer starts then, and the bar times out at 9000 ms.

The settle handler therefore needs to know about the drag, and the view already has that fact in `_dragging`. I expose it as `isDragging()` and add it to the condition. I could test `_dragOffset` in the presenter instead, but `mouseMoveEvent` probably clamps upward moves to 0, so an offset of 0 does not prove that no drag is going on. Starting the timer in the handler and pausing it at once would also work, but holding the start back is simpler, and the bar then gets its whole duration after the release.

`dragEnded()` then has to cover the start that the handler skipped. A paused timer still resumes. A stopped timer starts only if `_shown` is no longer running and its value is at least 1, because that combination means the bar settled during the drag. If the user lets go while the bar is still sliding in, `_shown->isRunning()` is true, `dragEnded()` leaves the timer alone, and the settle handler starts it as it does today. The release handler clears `_dragging` with `std::exchange` before it calls `dragEnded()`, so the flag is already false when that later settle arrives.

Relying on `_dragging` makes a stale flag dangerous. If the view is hidden in the middle of a drag, Qt probably sends the release to another widget, and `_dragging` stays true. With the new condition, a bar shown after that would never get its timer. The present code already has a milder form of this: a timer paused by the drag waits for a `dragEnded()` that never comes.

So the view ends the gesture itself in `hideEvent`. It calls `dragged(0)` before `dragEnded(0)` because a bar pulled 30 px down would otherwise probably pass the dismiss threshold and be reported as a swipe, although the user never let go. With the offset at 0 and the velocity at 0, the default style snaps the bar back and lets the timer carry on. When the presenter hides the view between two bars, there is probably no current bar left at that point, so both calls should return early.

One gap remains: `mouseMoveEvent` measures from `_pressY` without checking that the press belongs to this bar. A button held across the change of bars could start dragging the next one from the old position, and its release might again go elsewhere. Making `_pressY` an optional that `hideEvent` clears closes that gap, since a move without a press is then ignored. A new press sets it again, so ordinary drags work as before.

A test should drag a bar during its entry, hold it for longer than its duration and check that it is still showing, then release it and expect a timeout one full duration later. A second test should release during the entry and expect the usual timing. A third should hide the host in the middle of a drag, past the dismiss distance, and check that the bar later closes with `Timeout` and not `Swipe`. A last one should call `hideCurrent()` during a drag with another bar queued, send further moves, and check that the second bar stays in place and times out.

@@ -2,6 +2,7 @@
  * Keeps a queue of snack bars and shows one at a time in a child widget at the foot of the host.
  * `_shown` animates from 0 to 1 and back, and each of its steps calls `place()` to move the view.
  * Once it settles at 1, `_display` times the bar, and when that timer finishes the bar is closed.
+ * A drag still going on when it settles holds the timer back until the drag ends.
  * `close()` animates `_shown` back to 0, and settling there calls `next()`, which reports the old
  * bar and brings on the queued one. The view forwards drags to `dragged()`/`dragEnded()`, and a
  * host resize also re-places the bar.
@@ -45,6 +46,9 @@
         const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, _text);
         return int(std::ceil(std::max(style.minimumHeight, text.height() + 2 * style.verticalPadding)));
     }
+
+    // True while a drag moves the bar; its display time must not start during that.
+    bool isDragging() const { return _dragging; }
 
     void setBar(const QString &text, const QColor &background)
     {
@@ -85,8 +89,12 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Hiding the view forgets the press, so a button still held from an earlier bar does not
+        // drag the next one.
+        if (!_pressY)
+            return;
         _velocity.add(event->globalPosition(), event->timestamp());
-        const qreal dy = event->globalPosition().y() - _pressY;
+        const qreal dy = event->globalPosition().y() - *_pressY;
         // Moves shorter than the drag distance count as a tap, so the bar does not jitter. Once
         // dragging has started, every move counts, and upward moves clamp to 0 so the bar never
         // rises above its shown place.
@@ -104,11 +112,22 @@
             _presenter->dragEnded(_velocity.velocity().y());
     }
 
+    // The release may never reach a hidden view, so hiding ends the gesture. The offset goes back
+    // to 0 first, so that a cancelled drag does not count as a swipe.
+    void hideEvent(QHideEvent *) override
+    {
+        _pressY.reset();
+        if (std::exchange(_dragging, false)) {
+            _presenter->dragged(0);
+            _presenter->dragEnded(0);
+        }
+    }
+
 private:
     SnackBarPresenter *_presenter;
     QString _text;
     QColor _background;
-    qreal _pressY = 0;
+    std::optional<qreal> _pressY; // empty until a press, and again once hidden
     bool _dragging = false;
     VelocityTracker _velocity;
 };
@@ -127,10 +146,10 @@
     // Host resizes must re-place the bar, since its width and top follow the host.
     host->installEventFilter(this);
     connect(_shown, &AnimatedValue::valueChanged, this, [this] { place(); });
-    // At 1 the timer starts only for a bar that is not closing; at 0 only a closing bar moves the
-    // queue on.
+    // At 1 the timer starts only for a bar that is neither closing nor being dragged; after a drag
+    // that outlasts the entry, `dragEnded()` starts it. At 0 only a closing bar moves the queue on.
     connect(_shown, &AnimatedValue::settled, this, [this](qreal value) {
-        if (value >= 1 && _current && !_closing)
+        if (value >= 1 && _current && !_closing && !_view->isDragging())
             _display->start(); // the bar's time counts once it is fully in
         else if (value <= 0 && _closing)
             next();
@@ -258,9 +277,13 @@
     // Otherwise the bar snaps straight back, with no animation.
     _dragOffset = 0;
     place();
-    // Only a paused timer resumes; a timer that was never started is left to the settle handler.
+    // A paused timer resumes. A stopped one starts here if the bar settled during the drag, since
+    // the settle handler passed it over; a bar still sliding in is left to that handler.
+    const bool settledIn = !_shown->isRunning() && _shown->value() >= 1;
     if (_display->state() == QAbstractAnimation::Paused)
         _display->resume();
+    else if (_display->state() == QAbstractAnimation::Stopped && settledIn)
+        _display->start();
 }
 
 bool SnackBarPresenter::eventFilter(QObject *watched, QEvent *event)
